WritePng does not handle an indexed image whose pixels use indices past the end of its palette. ReadPng can hand over such images, and Image::Colour defines those pixels as opaque black. Today they may come out in another palette colour, or the image may not be written at all. Written files should show these pixels as opaque black and keep every index value as it is. The palette in the file may therefore hold more entries than the image's own, at a higher bit depth if needed. Images whose indices all have an entry should be written exactly as now.

WritePng builds its colormap from image.palette alone and sets png.colormap_entries to image.palette.size(). The pixel data then goes to libpng straight from image.index. Nothing between those steps relates the two, so the code quietly assumes that each index has a palette entry. That assumption does not hold for the images this file itself produces.

The reading side is where such images come from. In the palette branch of Decode, out.palette gets the entries of the PLTE chunk, and png_set_packing spreads the indices to a byte each without comparing them with the palette's size. A PNG with 8-bit indices may have a palette of two colours, and nothing stops a pixel in it from holding 5. The Image type already has a rule for this: Image::Colour returns Rgba{}, which is opaque black, for an index without a palette entry. So the image is well defined in memory, and only the writer fails to respect the definition.

What goes wrong depends on the bit depth, which libpng derives from colormap_entries. Take a palette of red and white and three pixels with the indices 0, 1 and 5. Two entries lead to one bit a pixel, and 5 does not fit in one bit. The third pixel probably becomes 1, which makes it white where Colour says black, and WritePng still returns true. With five colours and a pixel of index 7, the depth is four bits and the value fits, but it lies past the palette. There libpng probably notices the invalid index and fails, so WritePng returns false for an image that was read without complaint. The fuzz harness treats a failed write of a picture it has read as a fault, so both outcomes matter.

The fix I prefer is to complete the palette on the way out. EntriesToWrite starts from image.palette.size() and raises it to the largest index in use plus one. ColormapBytes then lays out that many colours, taking the image's own entries first and Rgba{} for the rest. Using Rgba{} as the filler is deliberate, because it is the same value that Colour falls back to, so the file and the in-memory image agree by construction.

With the first example, the largest index is 5, so the count becomes 6. The entries 2 to 5 are opaque black, the depth rises to four bits, and the third pixel is stored as 5 and shown as black. With the second example, the count goes from 5 to 8, the depth stays at four bits, and index 7 has a black entry of its own. In both cases the indices reach libpng unchanged.

I could instead repair the image in Decode, either by extending out.palette or by remapping stray indices there. That would change what ReadPng returns to its callers, whose palette images are promised to keep their indices and palette. It would also do nothing for an indexed image that reaches WritePng from elsewhere, as the benchmark's own generated image probably does. Refusing stray indices in WritePng is no better, since it turns a picture with a defined appearance into an error.

Another option is to redirect all stray indices to one spare black entry, which would keep the palette and often the depth smaller. It needs a modified copy of image.index, though, and it loses the index values, which this converter otherwise takes care to preserve. The price of my choice is that one stray 255 in a two-colour picture yields a palette of 256 entries at eight bits a pixel. I accept that for an unusual input.

The limits work out without an extra check. The elements of image.index are uint8_t, so the largest index plus one is at most 256, which is as many entries as a PNG palette can hold. If image.index is empty, the loop leaves the count at the palette's size. The filler has an alpha of 255, so it adds no transparency, and entries with a lower alpha keep their positions. When all indices have an entry, the count equals image.palette.size() and the colormap bytes are the same as before, so those files should not change.

The scan costs one pass over the pixels, which is small beside compressing them. Two comments need attention as well. The one at the top of the file says how WritePng relates to the rest, and it should mention the completed palette. The one beside png_set_packing is the right place to say that stray indices are kept on purpose, so that nobody later takes them for an oversight.

A test should write an image with two colours and the indices 0, 1 and 5, read it back, and compare both the indices and the result of Colour for each pixel. A second case with five colours and index 7 covers the same depth with a larger palette. A third, with only valid indices and one translucent entry, should check that the palette comes back with its original size and alpha.

@@ -3,7 +3,8 @@
  * file. ReadPng owns the libpng structures and the row buffers, while Decode makes the calls that
  * may fail part way. ReadBytes and OnError both work on one Source, which carries the read
  * position and the error text between libpng and ReadPng. WritePng uses libpng's simplified
- * interface and needs none of this.
+ * interface and needs none of this. It only completes the palette first, so that every index the
+ * pixels use has an entry in the file.
  */
 #include "tools/kalconv/pngfile.h"
 
@@ -87,6 +88,8 @@
         // Spreads indices of 1, 2 or 4 bits to a byte each, which the one byte a pixel below
         // relies on.
         png_set_packing(png);
+        // An index may have no palette entry. It is kept as it is: Image::Colour takes it as opaque
+        // black, and WritePng gives it an entry of that colour.
     } else {
         png_set_expand(png);  // grey of 1, 2 or 4 bits to 8, a transparent colour key to alpha
         png_set_scale_16(png);
@@ -141,6 +144,27 @@
     return PngResult::Ok;
 }
 
+// How many palette entries a file of this image needs: all of the image's own, and more if its
+// pixels use indices past them. With 2 colours and 5 as the largest index that is 6. An index is
+// one byte, so the result stays within the 256 entries of a PNG palette.
+size_t EntriesToWrite(const Image& image) {
+    size_t entries = image.palette.size();
+    for (const uint8_t index : image.index) entries = std::max(entries, size_t(index) + 1);
+    return entries;
+}
+
+// The first `entries` colours as libpng takes them, four bytes each in the order of
+// PNG_FORMAT_RGBA. Those past the image's palette are opaque black, as in Image::Colour.
+std::vector<uint8_t> ColormapBytes(const Image& image, size_t entries) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(entries * 4);
+    for (size_t i = 0; i < entries; ++i) {
+        const Rgba c = i < image.palette.size() ? image.palette[i] : Rgba{};
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
@@ -173,15 +197,17 @@
         error = "nothing to write";
         return false;
     }
-    std::vector<uint8_t> colormap;
-    for (const Rgba& c : image.palette) colormap.insert(colormap.end(), {c.r, c.g, c.b, c.a});
+    const size_t entries = EntriesToWrite(image);
+    const std::vector<uint8_t> colormap = ColormapBytes(image, entries);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA_COLORMAP;
-    png.colormap_entries = png_uint_32(image.palette.size());
+    // libpng picks the bit depth from this number, so it has to cover the largest index as well:
+    // at the one bit a pixel of 2 entries, an index of 5 would be lost.
+    png.colormap_entries = png_uint_32(entries);
     // The stride equals the width, as index rows have no padding. Closing the file is left to the
     // caller.
     const bool ok = png_image_write_to_stdio(&png, file, 0, image.index.data(), image.width, colormap.data()) != 0;
